A request from the editor that arrives before "connected" has gone out is kept until the configuration runs. If that point is never reached, the editor gets no reply at all and waits without end.

Give these waiting requests a deadline. Once the answer timeout passes with no further request put on hold and no start-up step that could make "connected" due, answer the waiting requests with the timeout result 0x80000008, write an error line, and do not carry them out later. Requests released in time must still run in order. After a disconnect, no such answers are due.

onReceivePacket has three outcomes once an executor exists. With m_requestsOpen set, the packet is dispatched. Otherwise it goes into m_held while there are fewer than MAX_HELD_PACKETS entries, and a request beyond that is answered RESULT_NG with an "[E]" line. The middle outcome is the weak one, because the packet is stored and nothing notes how long it has been there.

The way out of m_held is openRequests, which swaps the deque out and dispatches its content. On the normal path that depends on sendConnectedWhenConfigured getting past its condition: m_connectedDue set, "ZOVORaState" equal to CONFIG_RUNNING, and a connected unit. If the configuration never reaches that value, the function returns early each time and the requests stay where they are. The editor cannot tell a slow start from one that is stuck.

The executor already gives its own stored requests a deadline: it answers "ng/timeout", 0x80000008, after the answer timeout, which is 30000 ms by default. A held request has not reached the executor yet, so that rule does not cover it. I want the same promise for the time before "connected", with the same result code, so the editor needs no new case. The thread keeps the timeout in m_answerTimeoutMs, so I can use that value and need no second setting.

The natural tool is one more object timer on this thread, since onTimer already selects its work by timer id. I take id 4, the next after the ids 0 to 3 the thread uses, and make it one-shot. It still has to be checked that the base thread class does not use id 4 for itself. The work then runs on the thread's own task, where m_held is filled and emptied, so no lock is needed.

I considered handing early requests to the executor at once and letting its deadline apply. That defeats the purpose of holding them, because the comment beside push_back says the restore would undo what they do. I also considered refusing early requests immediately with RESULT_NG, but that would break an editor which sends a little too soon and is served correctly today. A deadline leaves the good case alone and changes only the case where the wait lasts too long.

The packets in m_held carry no arrival time that I can rely on, so one timer has to serve all of them. If it started with the first request and never moved, a request arriving just before it ran out would be refused almost at once. I therefore restart it whenever another request is held. A request then always gets at least the full timeout, and an early one may wait longer when others follow. That stretching is bounded, because the hold has a fixed capacity and a request refused for lack of room does not restart the timer.

A start that is slow but moving should not be punished either. sendConnectedWhenConfigured runs when the link comes up, when "ZOVORaState" changes and when the product starts, and each of these is a step towards "connected". When it returns early while the timer is running, I restart the timer. This matches the executor, which also counts from a request's last progress. If the timer is not running, no request is waiting on it, so the early return does nothing extra.

Take the default timeout, with one request held at second 0, another at second 10, and a configuration that never runs. Under the present lines both sit in m_held and nothing is sent. Under the new ones the first request sets the timer for second 30 and the second moves it to second 40. At second 40 both are answered 0x80000008 in the order they arrived, and one "[E]" line reports 2 held requests.

Now take a request at second 0, "ZOVORaState" changing to 2 at second 20 and to 3 at second 45, with the product started and the link up. The change at second 20 moves the deadline from second 30 to second 50. At second 45 the condition holds, "connected" goes out, and openRequests stops the timer before it dispatches the request. The editor sees what it sees today. Without the restart at second 20, this request would have been refused at second 30, which is why I want the progress rule.

Expiry must take the requests out as well as answer them. If they stayed in m_held, a later openRequests would carry them out after the editor had been told they failed, and a write could take effect that nobody expects any more. Packets of other types get no reply, as in the overflow branch, where only a request is answered. I leave those in the hold in their order. Removing the requests also makes room, so a hold that was full can accept packets again.

There is a harmless race around openRequests. A timer event may already be on its way when the hold is opened. By then m_held has been emptied, so the expiry finds no request, sends nothing and writes no line. I do not stop or remove the timer inside its own callback; it is one-shot, and the next held request replaces it.

A disconnect needs its own treatment. onDisconnected ends the program, but the thread may run on for a while, and a pending deadline would then try to answer an editor that is gone. Stopping the timer there, before endProgram, avoids useless sends and a misleading error line. Reading the timeout when the timer is armed means that a changed value applies from the next start of the timer, which is enough here.

The header cannot gain members, so the small helpers go into the anonymous namespace and take what they need as arguments: the thread for arming, the deque and the executor for expiring. The test for "request" would now occur in three places, so it becomes one helper as well. The error line says whether the product had started and gives the value of "ZOVORaState", because those are the two things that keep "connected" back while the link is up.

Tests should set a short answer timeout and keep "ZOVORaState" below 3. They should then check that a held request gets exactly one 0x80000008 reply, and that it is not executed when the configuration runs afterwards. Further cases are a request released before the deadline, which runs once without a timeout reply, two requests where the second moves the deadline, and a change of "ZOVORaState" that does the same. Any existing test that combines a very short answer timeout with a long hold should be looked at, since that is the one situation where the outcome differs on purpose.

@@ -3,6 +3,8 @@
  * system-information changes and other threads' answers all feed one client unit and one command
  * executor. onChangeStatus builds both through startLink on the first STOP -> RUN. Editor packets
  * then wait in m_held until sendConnectedWhenConfigured or onProductStarted calls openRequests.
+ * Timer 4 limits that wait: when the answer timeout passes without another held request or a step
+ * towards "connected", the held requests are answered "ng/timeout" and are not carried out later.
  * Timers 0 to 3 and user events 16 and 17 drive the executor's periodic work. onAfterEvents starts
  * or stops the expiry and retry timers from the executor's state. endProgram ends the program by
  * releasing "System" at most once.
@@ -67,6 +69,47 @@
         }
     }
     return nullptr;
+}
+
+// The one-shot timer that limits how long requests are held before "connected". It follows the timers 0 to 3 of
+// the class.
+constexpr u32 HOLD_TIMER = 4;
+
+// "ng/timeout": the result the executor gives for its own overdue requests.
+constexpr i32 HOLD_TIMEOUT_RESULT = static_cast<i32>(0x80000008u);
+
+// Only requests are answered; packets of other types get no reply.
+bool isRequest(const VDProtocol::PacketContainer& packet)
+{
+    return packet.m_type == "request";
+}
+
+// Starts the hold timer, or starts it afresh when it is running already.
+void armHoldTimer(TMS::AbstractThread& thread, u32 timeoutMs)
+{
+    TMS::ObjectTimerList& timers = thread.getTimers();
+    (void)timers.getTimer(HOLD_TIMER).stop();
+    (void)timers.removeTimer(HOLD_TIMER, false);
+    (void)timers.setTimer(HOLD_TIMER, timeoutMs, true, &thread);
+    (void)timers.getTimer(HOLD_TIMER).start();
+}
+
+// Answers the held requests "ng/timeout" and takes them out, so that they are not carried out after their reply.
+// Other packets stay held in their order. Returns the number of requests answered.
+u32 expireHeldRequests(std::deque<VDProtocol::PacketContainer>& held, VDevice::VDProtocolExecutor& executor)
+{
+    std::deque<VDProtocol::PacketContainer> waiting;
+    waiting.swap(held);
+    u32 answered = 0;
+    for (const VDProtocol::PacketContainer& packet : waiting) {
+        if (isRequest(packet)) {
+            (void)executor.replyWith(packet, HOLD_TIMEOUT_RESULT);
+            ++answered;
+        } else {
+            held.push_back(packet);
+        }
+    }
+    return answered;
 }
 
 // An option's text, or null when it was not given or is empty.
@@ -242,6 +285,8 @@
 
 void PyriteClientVDProtocolThread::onDisconnected()
 {
+    // Nobody is left to receive a timeout reply.
+    stopTimer(HOLD_TIMER);
     endProgram();
 }
 
@@ -255,7 +300,12 @@
         m_executor->dispatchPacket(packet);
     } else if (m_held.size() < MAX_HELD_PACKETS) {
         m_held.push_back(packet); // carried out once "connected" has gone: the restore would undo it
-    } else if (packet.m_type == "request") {
+        // One timer serves all held requests. Restarting it gives the newest one its full timeout;
+        // MAX_HELD_PACKETS bounds how far the older ones can be put off.
+        if (isRequest(packet)) {
+            armHoldTimer(*this, m_answerTimeoutMs);
+        }
+    } else if (isRequest(packet)) {
         log("[E] PyriteClientVDProtocolThread::onReceivePacket - too many requests before \"connected\".\n");
         (void)m_executor->replyWith(packet, VDProtocol::RESULT_NG);
     }
@@ -266,6 +316,8 @@
     // The flag is set and m_held is emptied before dispatching. Packets that arrive during the
     // dispatch then go straight to the executor, and the held ones still keep their order.
     m_requestsOpen = true;
+    // From here on the executor's own deadlines apply.
+    stopTimer(HOLD_TIMER);
     std::deque<VDProtocol::PacketContainer> held;
     held.swap(m_held);
     for (const VDProtocol::PacketContainer& packet : held) {
@@ -363,6 +415,16 @@
         (void)m_executor->expireRequests();
     } else if (timerId == RETRY_TIMER) {
         m_executor->retryPosts();
+    } else if (timerId == HOLD_TIMER) {
+        // The one-shot timer is left alone inside its own callback; the next held request replaces it.
+        const u32 answered = expireHeldRequests(m_held, *m_executor);
+        if (answered != 0) {
+            KVariant configuration;
+            getSystemInfo(configuration, "ZOVORaState", 0);
+            log("[E] PyriteClientVDProtocolThread::onTimer - %u held requests timed out before \"connected\" "
+                "(product %s, \"ZOVORaState\" %u).\n",
+                answered, m_connectedDue ? "started" : "not started", static_cast<u32>(configuration.getUInt()));
+        }
     }
     return PYRITE_OK;
 }
@@ -447,6 +509,11 @@
     // last of the three conditions to become true sends the message.
     if (!m_connectedDue || configuration.getUInt() != PyriteDeviceControlThread::CONFIG_RUNNING || !m_unit ||
         !m_executor || !m_unit->isConnected()) {
+        // Each call is a step of the start, so requests that are still held get a fresh timeout. The
+        // timer runs only while a request is held.
+        if (getTimers().getTimer(HOLD_TIMER).isRunning()) {
+            armHoldTimer(*this, m_answerTimeoutMs);
+        }
         return;
     }
     // Clearing the flag before sending means "connected" goes out only once.
